When an output path goes through a folder that does not exist yet and then uses "..", `destination` can return the wrong absolute name. Extra ".." steps are lost, and existing linked folders reached afterwards stay unresolved. Two outputs can then look like one file, or one like two. The folder part should come out right in both cases, with other paths resolved as today.

`destination` climbs from the folder part of the path until `realpath` succeeds, collecting the components it leaves behind in `rest`. It then returns `join(join(r, clean(rest)), name)`. The flaw is that `clean` receives only `rest` and works by spelling alone, and its result is then appended below `r`. If `rest` has more ".." components than names before them, the surplus should climb out of `r`, but nothing in that expression can shorten `r`. The comment on `clean` also assumes that no link can matter in the missing part. That does not hold once a ".." leads back out of the missing folder.

Take a current folder of `/srv/job/run`, with no `new` in it, and the path `new/../../x.txt`. `realpath` fails until the folder is `/srv/job/run`, and `rest` is then `new/../..`. Cleaning leaves an empty string, so the result today is `/srv/job/run/x.txt`, although the spelling means `/srv/job/x.txt`. For a second case, let `latest` be a link in the current folder to `/srv/data`. The path `new/../latest/x.txt` gives `/srv/job/run/latest/x.txt` today, where `/srv/data/x.txt` is wanted. This matters because `same_file` compares destinations when neither file exists, and the output planning relies on it to find outputs that collide.

I could clean the joined string of `r` and `rest` in one go, which would fix the surplus "..". It would still leave `latest` unresolved, and it would cancel `latest/..` by spelling although the link leads elsewhere. So I prefer to walk `rest` one component at a time from `r`, in a small helper, `descend`. A ".." moves to the parent of the folder reached so far, and a name is appended and then passed to `realpath`. If that succeeds, the resolved folder replaces the spelt one; if it fails, the spelling stands. The first example then goes through `/srv/job/run/new`, `/srv/job/run` and `/srv/job`, and the second ends in `/srv/data`.

At the root, `split_path` gives "/" as the parent of "/", so surplus ".." components stop there, as they do in the system. The separator is added only when the folder reached does not already end in a slash, which avoids a doubled slash below the root. When `rest` is empty the walk returns `r` unchanged, so a path whose folder exists gets the same result as before. A missing remainder without ".." is still appended as spelt. I keep `clean` for the last return, where no folder could be resolved and there is no real folder to walk from, and its comment has to say so.

The last component is still appended as it stands, because this change concerns only the folder part. Tests should pin down both examples, and also that `same_file` accepts `new/../../x.txt` with `../x.txt` and rejects it with `x.txt` while none of them exists. A plain missing path such as `new/sub/x.txt` should keep its present destination, and a path with more ".." components than the current folder has levels should end directly under "/".

@@ -21,9 +21,35 @@
   return s;
 }
 
+// The folder that rest leads to from at, an absolute folder already resolved.
+// Taken step by step: ".." leaves the folder reached so far, and a name that
+// exists is resolved, since a ".." behind a missing folder can lead back among
+// existing folders and links.
+std::string descend(std::string at, const std::string& rest) {
+  size_t from = 0;
+  while (from < rest.size()) {
+    size_t to = rest.find('/', from);
+    if (to == std::string::npos) to = rest.size();
+    const std::string c = rest.substr(from, to - from);
+    if (c == "..") {
+      std::string above, last;
+      split_path(at, above, last);
+      at = above;
+    } else if (!c.empty() && c != ".") {
+      if (at.back() != '/') at += '/';
+      at += c;
+      if (char* real = realpath(at.c_str(), nullptr)) {
+        at = real;
+        std::free(real);
+      }
+    }
+    from = to + 1;
+  }
+  return at;
+}
+
 // The path with "." and ".." components and doubled slashes cleaned away by
-// spelling alone; only for the part of a name that does not exist yet, where
-// no link can make ".." mean anything else.
+// spelling alone; only for a name none of whose folders can be resolved.
 std::string clean(const std::string& path) {
   std::vector<std::string> parts;
   size_t from = 0;
@@ -161,13 +187,13 @@
   if (p.empty() || p[0] != '/') p = join(current_folder(), p);
   std::string folder, name;
   split_path(p, folder, name);
-  // Resolve the existing part of the folder; spell out the rest.
+  // Resolve the existing part of the folder; walk the rest from there.
   std::string rest;
   for (int up = 0; up < 4096; ++up) {
     if (char* real = realpath(folder.c_str(), nullptr)) {
       std::string r = real;
       std::free(real);
-      return join(join(r, clean(rest)), name);
+      return join(descend(r, rest), name);
     }
     if (folder == "/") break;
     std::string above, last;
